The Lux Meter tool's readout has three switches: lux, distance and millimetres per pixel. The tests draw it only with all of them on, all off, or just the millimetres left, so a tool that mixed up the lux and distance switches would still pass. Settings without an entry are checked for the millimetres switch alone, and no test edits a switch on the tool's page and looks at the readout. Please cover every combination of the switches, a missing entry for each switch, and page edits that reach the drawing, without losing any present check.

The test that covers the options today, OptionsComeFromTheSettingsAndMissingOnesCountAsOn, hovers at pixel (320, 240), sets all three switches to false and expects no text. It then removes kLuxMeterShowMmPerPixel from the settings and expects "2.08 mm/px". The hover test adds one more state: with the default settings the readout is "555.6 lux | 3.20 m | 2.08 mm/px". Three switches have eight states, and these tests draw three of them.

The three states have a blind spot. In each of them the lux switch and the distance switch hold the same value: both on in the hover test, both off in both halves of the options test. Nothing therefore tells the two apart. If the tool read kLuxMeterShowDistance where it should read kLuxMeterShowLux, and the other way round, every present expectation would still hold.

Here is that mistake with values. With all switches off, the swapped tool draws nothing, as expected. With only the millimetres entry missing, it draws "2.08 mm/px", also as expected. Once the test covers every combination, the state with only lux on expects "555.6 lux", while the swapped tool would draw "3.20 m", and the check fails. That one state is enough to expose the swap, but the other mixed states cost almost nothing more.

The rule for missing entries has a similar gap. The test name says that missing ones count as on, in the plural, yet only the millimetres entry is ever removed. A tool that fell back to false for a missing lux entry would go unnoticed. The comment beside the removal explains why the rule matters: settings may have been saved before an option existed, and a user with such settings should still see the value.

The third gap lies between the page and the drawing. The page test compares each element's default with the settings container, and the options test writes to the container directly. No test makes the edit a user makes and then looks at the readout. The host control offers Tools::Set for this: it writes a value into the tool's settings container, but only when the page holds that element. Driving the switches through it ties the page's element ids to what is drawn.

I could write out the expected text for each of the eight states as a literal. That would repeat the same three fragments many times, and a change of scene would mean touching all of them. Instead I put the fragments in one table, kReadoutParts, where each entry holds a bit, the settings id of its switch and its text at the frame's centre. A small integer from 0 to kAllParts, which is 7, then names a combination of switches.

ReadoutOf builds the expected answer from such a combination by joining the selected fragments in table order with " | ". This repeats a little of what the tool must do itself, so a mistake shared by both could hide. To guard against that, the hover test keeps its full literal "555.6 lux | 3.20 m | 2.08 mm/px". The order, the separator and the three numbers thus stay pinned independently of the helper. For combination 5 the helper gives "555.6 lux | 2.08 mm/px", and for 0 it gives an empty vector rather than a vector with one empty string. That matches the present check that no text is drawn at all.

The options test splits in two, because it makes two separate claims. The first part hovers once, then goes through all eight states, writes the switches with SwitchOn, draws, and compares both the text and the marker. The marker is three line operations whatever the switches say. Today that count is checked with everything on and with everything off, and I keep it in every state, so the present check with all switches off survives as combination 0.

The second part turns all switches off, removes one entry and expects exactly that entry's fragment. It does this for each switch in turn, and SwitchOn(0) at the start of each round puts the previously removed entry back as false, so the rounds do not affect one another. For the millimetres switch this is the present check unchanged. Afterwards it removes all three entries and expects the full readout, which is the case of settings that know none of the options. I remove the entries one by one instead of calling FlushAll, because the container may hold other settings that this test has no business deleting.

One hover is enough for many drawings. The present options test already changes the settings after its only CursorInfo call and draws twice, and the second drawing follows the changed settings. The new loops rely on the same behaviour and need no further cursor query.

The page test for edits sets the plugin path as the existing page test does, since the description is read from there. For each switch it sets false through Tools::Set and expects the readout without that fragment, then sets true and expects the full readout again. Checking the way back matters, because a switch that could only be turned off would be just as broken for the user. The result of Tools::Set is asserted, so a switch missing from the page fails with a clear message instead of a confusing text mismatch.

The rest is tidying that serves the same table. The default-settings test and the page test each spell out the list of three ids, and both now walk kReadoutParts, so a later switch is added in one place. The two drawings in the hover test go through DrawnTexts, which draws and then returns the texts. Those expectations keep their values, and the check that no line operation remains after leaving the surface stays as it is.

What remains an inference is the behaviour in the other five states, which no present test draws. The millimetres fragment appears without a leading separator when it stands alone, so the tool probably joins only the parts it shows, and the expected texts follow that rule. The failure messages carry the combination number or the settings id, so a wrong state can be identified straight from the output. The tool itself needs no change for this, only its tests.

@@ -16,6 +16,20 @@
 using namespace cinema;
 using cinema_test::Host;
 using cinema_test::Tools;
+
+// The readout's parts in the order they are drawn: a bit to name combinations with, the switch
+// that shows the part, and its text at the frame's centre, pixel (320, 240).
+struct ReadoutPart {
+  unsigned bit;
+  Int32 option;
+  const char* text;
+};
+const ReadoutPart kReadoutParts[] = {
+    {1, kLuxMeterShowLux, "555.6 lux"},
+    {2, kLuxMeterShowDistance, "3.20 m"},
+    {4, kLuxMeterShowMmPerPixel, "2.08 mm/px"},
+};
+constexpr unsigned kAllParts = 1 | 2 | 4;
 
 class LuxMeterToolTest : public lux_test::LuxSceneTest {
  public:
@@ -40,6 +54,28 @@
     for (const auto& op : lux_test::OpsOfKind(view_, "hudText")) out.push_back(op.text);
     return out;
   }
+  // Draws the view and returns the texts it then shows.
+  std::vector<std::string> DrawnTexts() {
+    cinema_test::Viewport::Draw(doc_, view_);
+    return Texts();
+  }
+  // The texts expected at the frame's centre with the switches of `parts` on: one, or none.
+  static std::vector<std::string> ReadoutOf(unsigned parts) {
+    std::string text;
+    for (const ReadoutPart& part : kReadoutParts) {
+      if ((parts & part.bit) == 0) continue;
+      if (!text.empty()) text += " | ";
+      text += part.text;
+    }
+    if (text.empty()) return {};
+    return {text};
+  }
+  // Writes all three switches: on for those of `parts`, off for the others.
+  static void SwitchOn(unsigned parts) {
+    BaseContainer* settings = Tools::Settings(kLuxMeterToolId);
+    ASSERT_NE(settings, nullptr);
+    for (const ReadoutPart& part : kReadoutParts) settings->SetBool(part.option, (parts & part.bit) != 0);
+  }
 
   BaseObject* projector_ = nullptr;
   Vector centre_;
@@ -48,8 +84,8 @@
 TEST_F(LuxMeterToolTest, SettingsDefaultOnWithTheToolsResource) {
   const BaseContainer* settings = Tools::Settings(kLuxMeterToolId);
   ASSERT_NE(settings, nullptr);
-  for (Int32 id : {kLuxMeterShowLux, kLuxMeterShowDistance, kLuxMeterShowMmPerPixel})
-    EXPECT_TRUE(settings->GetBool(id, false)) << id;
+  for (const ReadoutPart& part : kReadoutParts)
+    EXPECT_TRUE(settings->GetBool(part.option, false)) << part.option;
   EXPECT_EQ(Tools::ResourceSymbol(), "toolluxmeter");
 }
 
@@ -60,7 +96,8 @@
   ASSERT_TRUE(page.described);
   const BaseContainer* settings = Tools::Settings(kLuxMeterToolId);
   ASSERT_NE(settings, nullptr);
-  for (Int32 id : {kLuxMeterShowLux, kLuxMeterShowDistance, kLuxMeterShowMmPerPixel}) {
+  for (const ReadoutPart& part : kReadoutParts) {
+    const Int32 id = part.option;
     const cinema_test::AmElement* e = page.Find(id);
     ASSERT_NE(e, nullptr) << id;
     ASSERT_NE(e->settings.GetData(DESC_DEFAULT), nullptr) << id;
@@ -71,14 +108,12 @@
 TEST_F(LuxMeterToolTest, HoverMeasuresAndRedrawsOnlyWhileOnOrLeavingASurface) {
   EXPECT_EQ(Tools::CursorInfo(doc_, view_, 320, 240), MOUSE_CROSS);
   EXPECT_EQ(Host::DrawViewsCalls(), (std::vector<Int32>{1282}));
-  cinema_test::Viewport::Draw(doc_, view_);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"555.6 lux | 3.20 m | 2.08 mm/px"}));
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"555.6 lux | 3.20 m | 2.08 mm/px"}));
   EXPECT_EQ(lux_test::OpsOfKind(view_, "line").size(), 3u);
 
   Tools::CursorInfo(doc_, view_, 0, 0);  // off the surfaces: one more redraw clears the readout
   EXPECT_EQ(Host::DrawViewsCalls().size(), 2u);
-  cinema_test::Viewport::Draw(doc_, view_);
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(DrawnTexts().empty());
   EXPECT_TRUE(lux_test::OpsOfKind(view_, "line").empty());
   Tools::CursorInfo(doc_, view_, 1, 0);
   Tools::CursorInfo(doc_, view_, 2, 0);
@@ -86,19 +121,39 @@
   EXPECT_EQ(Tools::CursorInfo(nullptr, view_, 320, 240), MOUSE_CROSS);
 }
 
-TEST_F(LuxMeterToolTest, OptionsComeFromTheSettingsAndMissingOnesCountAsOn) {
+TEST_F(LuxMeterToolTest, EachOptionShowsItsOwnPartInEveryCombination) {
+  Tools::CursorInfo(doc_, view_, 320, 240);
+  for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+    SwitchOn(parts);
+    EXPECT_EQ(DrawnTexts(), ReadoutOf(parts)) << "combination " << parts;
+    // The marker shows whatever the switches say.
+    EXPECT_EQ(lux_test::OpsOfKind(view_, "line").size(), 3u) << "combination " << parts;
+  }
+}
+
+// Settings saved before an option existed lack its entry.
+TEST_F(LuxMeterToolTest, MissingOptionsCountAsOn) {
   BaseContainer* settings = Tools::Settings(kLuxMeterToolId);
+  ASSERT_NE(settings, nullptr);
   Tools::CursorInfo(doc_, view_, 320, 240);
-  settings->SetBool(kLuxMeterShowLux, false);
-  settings->SetBool(kLuxMeterShowDistance, false);
-  settings->SetBool(kLuxMeterShowMmPerPixel, false);
-  cinema_test::Viewport::Draw(doc_, view_);
-  EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(lux_test::OpsOfKind(view_, "line").size(), 3u);  // the marker still shows
+  for (const ReadoutPart& part : kReadoutParts) {
+    SwitchOn(0);
+    settings->RemoveData(part.option);
+    EXPECT_EQ(DrawnTexts(), ReadoutOf(part.bit)) << part.option;
+  }
+  for (const ReadoutPart& part : kReadoutParts) settings->RemoveData(part.option);
+  EXPECT_EQ(DrawnTexts(), ReadoutOf(kAllParts));
+}
 
-  settings->RemoveData(kLuxMeterShowMmPerPixel);  // saved before the option existed
-  cinema_test::Viewport::Draw(doc_, view_);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"2.08 mm/px"}));
+TEST_F(LuxMeterToolTest, ASwitchEditedOnThePageChangesTheReadout) {
+  cinema_test::Host::SetPluginPath(KESTROVE_SOURCE_DIR);  // res/description/
+  Tools::CursorInfo(doc_, view_, 320, 240);
+  for (const ReadoutPart& part : kReadoutParts) {
+    ASSERT_TRUE(Tools::Set(kLuxMeterToolId, part.option, GeData(false))) << part.option;
+    EXPECT_EQ(DrawnTexts(), ReadoutOf(kAllParts & ~part.bit)) << part.option;
+    ASSERT_TRUE(Tools::Set(kLuxMeterToolId, part.option, GeData(true))) << part.option;
+    EXPECT_EQ(DrawnTexts(), ReadoutOf(kAllParts)) << part.option;
+  }
 }
 
 TEST_F(LuxMeterToolTest, AClickAddsOneSelectedSondeThatOneUndoRemoves) {
